Changing the resampling ratio while audio is playing can cause a small jump in the sound when the change moves the low-pass between input and output. The filter then carries on from a history that belongs to other samples: going above 1 it continues from old output rather than from the input already buffered, and coming back down it continues from input that was read ahead. The filter should pick up smoothly from the signal it is about to process in both directions. Playback that starts from silence, or whose ratio stays put, must sound as it does now.

Each channel has one FilterState, and getNextAudioBlock uses it for two different signals. When r is above 1.0001, applyFilter runs over the samples just read into mBuffer. When r is below 0.9999, it runs over the finished output in info.buffer. Between those limits the filter is bypassed, and its history is set from the last two output samples. The history is therefore only right if the next block filters the signal that it was taken from.

Nothing in the present lines checks for that. When the ratio differs from mFilterRatio, createLowPass is called with the new ratio and mFilterRatio is updated, but mFilterStates stays as it was. The history that arrives in the read loop may thus come from the output, and the history that arrives at the output filter may come from the input.

The first direction is a move from about 1 to a ratio above it. Take an input that rises by 0.001 per sample, and a 512-sample block at ratio 1 that starts at 0. The expression for needed gives 515, so 515 samples are read and the output ends with 0.510 and 0.511. The values 0.512, 0.513 and 0.514 stay in the ring. If the next block runs at ratio 2, the first newly read sample is 0.515, and it belongs directly after 0.514.

Under the present lines the filter meets 0.515 with x1 and y1 at 0.511 and x2 and y2 at 0.510, so three samples are missing from its history. The filtered samples start too low for their place behind 0.514, which leaves a kink in the ring. With the new lines the history is 0.514 and 0.513, the two samples that really precede endOfBuffer. A direct move from below 0.9999 to above 1.0001 has the same fault, since the history then follows the interpolated output, and the same priming cures it.

The second direction is a move down from above 1.0001. The filter has then already run over samples that are buffered but not yet played. On a rising input with three samples left in the ring, its x1 belongs two samples ahead of mReadIndex. Below 0.9999 the filter is next applied to output that starts at mReadIndex, so the first filtered values are pulled towards something later and then fall back. On a steady rise that is audible as a small bump.

For this direction the last two outputs would be the obvious history, but nobody stores them: while downsampling, the state is busy with the input. Keeping them would need further members, and the class declaration should stay as it is. I therefore settle the filter at the level of the first output sample of the new block, computed before the output filter runs. With 0.40 at mReadIndex, 0.42 after it and mFraction at 0.5, all four history values become 0.41. A low-pass that keeps a constant level then begins at 0.41, which is also where the unfiltered sound stands.

Clearing the history at the switch would be simpler, but it would make the filter rise from zero in the middle of the sound, which is a far larger jump than the one I want to remove. Fading between two filters would need a second state and more work per block. Priming from samples that are already in the ring costs a few assignments, and only in the block where the filter moves.

The decision has to be made before mFilterRatio is overwritten, because at that point it still holds the ratio of the previous block. The priming itself has to wait until the ring has its final size and mReadIndex is wrapped, and it must come before the read loop advances endOfBuffer. I compute a flag first and act on it right after channels is known. Taking the level from the ring instead of from the finished output also means that a block with no samples primes correctly.

An empty ring must be left out. When mAvailable is 0 there is no earlier sound to continue, and mBuffer holds no valid samples to prime from, so the history stays as it is. After a block that has played, at least two samples remain buffered: needed is the truncated product plus 3, while the read position moves on by at most the truncated product plus 1. I state that in the comment beside needed, because the priming relies on it. The index calculation adds ringSize before taking the remainder, so it cannot become negative.

The limits 1.0001 and 0.9999 now decide both where the filter runs and whether it moves, so they should have one definition each. The same goes for the interpolation, since the level must match the first output exactly. The comment on the priming near ratio 1 promises that switching the filter on later causes no jump, which holds only for a ratio below 1. It has to say so. The branch for a one-sample block keeps shifting x1 and y1 separately, because they can differ after an upsampled block.

For callers, nothing changes in how the class is used. AudioTransportSource sets the ratio from mFileRate / sampleRate on a resampler that it already holds, so a change while playing is an ordinary case. Only the samples around such a change differ. Two ratios on the same side of the limits keep the history as today, and so does a move from the bypass to a ratio below 0.9999, where the last outputs are the proper history.

Tests should use a slow ramp, because a settled constant signal gives every history the same value and hides the fault. One case goes from ratio 1 to 2 and checks that the output steps around the switch stay close to the slope. Another goes from 2 to 0.5 and checks that the rising output never falls after the switch. A third changes the ratio after prepareToPlay but before the first block, and expects the same start from silence as now.

@@ -4,7 +4,8 @@
  * mAvailable counts the buffered samples from mReadIndex on; all three carry over between blocks,
  * which keeps the sound continuous. mLock guards the ring and the filter, while the ratio has its
  * own spin lock, so changing it need not wait for a block to finish. A new ratio takes effect at
- * the next block.
+ * the next block. Each channel has one filter history: above ratio 1 it follows the input as it is
+ * read, below ratio 1 the output, so it is primed afresh when a new ratio moves the filter.
  */
 #include "audio/ResamplingAudioSource.h"
 
@@ -12,6 +13,35 @@
 #include <cmath>
 
 namespace Orrin::Audio {
+
+namespace {
+
+// Above the first ratio the filter runs on the input, below the second on the output. Between them
+// it is bypassed.
+constexpr double kFilterInputAbove = 1.0001;
+constexpr double kFilterOutputBelow = 0.9999;
+
+bool filtersInput(double ratio) {
+    return ratio > kFilterInputAbove;
+}
+
+bool filtersOutput(double ratio) {
+    return ratio < kFilterOutputBelow;
+}
+
+// With alpha 0.25, neighbours 0.2 and 0.6 give 0.3.
+float interpolate(float left, float right, float alpha) {
+    return left + alpha * (right - left);
+}
+
+// Sets the history as if these two samples had just passed through the filter unchanged.
+template <typename State>
+void primeFilter(State& state, float older, float newer) {
+    state.x2 = state.y2 = older;
+    state.x1 = state.y1 = newer;
+}
+
+}  // namespace
 
 ResamplingAudioSource::ResamplingAudioSource(AudioSource* input, bool deleteInputWhenDeleted, int numChannels)
     : mOwnsInput(deleteInputWhenDeleted), mInput(input), mNumChannels(std::max(1, numChannels)) {
@@ -99,12 +129,16 @@
 void ResamplingAudioSource::getNextAudioBlock(const AudioSourceChannelInfo& info) {
     ScopedLock lock(mLock);
     const double r = getResamplingRatio();
+    // mFilterRatio still holds the last block's ratio here. With an empty ring there is no earlier
+    // sound to continue, so the history is left alone.
+    const bool filterMoves = mAvailable > 0 && filtersInput(r) != filtersInput(mFilterRatio);
     if (r != mFilterRatio) {
         createLowPass(r);
         mFilterRatio = r;
     }
     // The 3 covers the truncated product, the fraction carried over and the right-hand neighbour
-    // for interpolation. 512 samples at ratio 1.5 need 768 + 3 = 771.
+    // for interpolation. 512 samples at ratio 1.5 need 768 + 3 = 771. It also leaves at least two
+    // samples buffered after a block, which priming the filter relies on.
     const int needed = static_cast<int>(info.numSamples * r) + 3;
     int ringSize = mBuffer.getNumSamples();
     if (ringSize < needed + 8) {
@@ -124,6 +158,24 @@
     mReadIndex %= ringSize;
     int endOfBuffer = mReadIndex + mAvailable;
     const int channels = std::min(mNumChannels, info.buffer->getNumChannels());
+    if (filterMoves) {
+        for (int c = 0; c < channels; ++c) {
+            FilterState& fs = mFilterStates[static_cast<size_t>(c)];
+            const float* ring = mBuffer.getReadPointer(c);
+            if (filtersInput(r)) {
+                // Filtering starts with the next sample read, so its history is the two samples
+                // buffered last, not the last output, which is older.
+                primeFilter(fs, ring[(endOfBuffer + ringSize - 2) % ringSize],
+                            ring[(endOfBuffer + ringSize - 1) % ringSize]);
+            } else {
+                // The history belongs to input read ahead of the output. Settle the filter at the
+                // level of the first output sample instead.
+                const float level = interpolate(ring[mReadIndex], ring[(mReadIndex + 1) % ringSize],
+                                                static_cast<float>(mFraction));
+                primeFilter(fs, level, level);
+            }
+        }
+    }
     while (mAvailable < needed) {
         endOfBuffer %= ringSize;
         // A read cannot cross the ring's end, so it is split there: with a ring of 803, 3 samples
@@ -131,7 +183,7 @@
         const int numToDo = std::min(needed - mAvailable, ringSize - endOfBuffer);
         AudioSourceChannelInfo readInfo(&mBuffer, endOfBuffer, numToDo);
         mInput->getNextAudioBlock(readInfo);
-        if (r > 1.0001) {
+        if (filtersInput(r)) {
             for (int c = 0; c < channels; ++c) {
                 // Only the samples just read are filtered; those left from the last block already
                 // were.
@@ -153,8 +205,7 @@
         const float alpha = static_cast<float>(mFraction);
         for (int c = 0; c < channels; ++c) {
             const float* src = srcPointers[static_cast<size_t>(c)];
-            // With alpha 0.25, neighbours 0.2 and 0.6 give 0.3.
-            destPointers[static_cast<size_t>(c)][m] = src[mReadIndex] + alpha * (src[nextIndex] - src[mReadIndex]);
+            destPointers[static_cast<size_t>(c)][m] = interpolate(src[mReadIndex], src[nextIndex], alpha);
         }
         mFraction += r;
         // A ratio above 1 can pass several samples at once: at 2.5, a fraction of 0 moves two
@@ -169,27 +220,28 @@
 
     // Interpolating upwards leaves images above the input's range, which only exist in the output,
     // so the filter runs there.
-    if (r < 0.9999) {
+    if (filtersOutput(r)) {
         for (int c = 0; c < channels; ++c) {
             applyFilter(info.buffer->getWritePointer(c, info.startSample), info.numSamples,
                         mFilterStates[static_cast<size_t>(c)]);
         }
-    } else if (r <= 1.0001 && info.numSamples > 0) {
-        // Prime the filter with the last samples so that switching it on later causes no jump.
+    } else if (!filtersInput(r) && info.numSamples > 0) {
+        // Prime the filter with the last output samples so that a later ratio below 1 continues
+        // them without a jump. A later ratio above 1 primes it from the ring instead.
         for (int c = 0; c < channels; ++c) {
             // Near ratio 1 the filter is bypassed and its output equals its input, so both
             // histories get the same values.
             FilterState& fs = mFilterStates[static_cast<size_t>(c)];
             const float* out = info.buffer->getReadPointer(c, info.startSample);
             if (info.numSamples > 1) {
-                fs.x2 = fs.y2 = out[info.numSamples - 2];
+                primeFilter(fs, out[info.numSamples - 2], out[info.numSamples - 1]);
             } else {
                 // A one-sample block has no second-last sample; the previous newest one moves back
                 // instead.
                 fs.x2 = fs.x1;
                 fs.y2 = fs.y1;
-            }
-            fs.x1 = fs.y1 = out[info.numSamples - 1];
+                fs.x1 = fs.y1 = out[0];
+            }
         }
     }
 }
